When preference file lines are missing, Validate shows one box per missing option, and each box carries only the block's name. Two missing options in one block give two identical boxes, so whoever mends the file has to count lines against the registrations by hand. After the existing boxes, we want one closing box that says where the reported options belong: the block and its source file, the place within the block, the type and the last named option before it. It should stay a readable size. The existing boxes keep their text and order, and no box appears when nothing is reported.

Validate walks the options and calls ShowError for each one whose display name is empty. The message line of that box is option->GetBlockName(), and the title is a fixed sentence. The present comment admits the consequence: two such options in one block give two boxes. Those boxes are word for word the same, so the second one only tells the reader that the count is two.

That matters because the preference files bind their lines to options by position. To repair a file, a person needs to know which place in the block has no line and what kind of value belongs there. The block name alone sends them to the source file to count registrations, and they first have to find out which source file that is.

The registry already holds everything the reader needs. RegisterBlock stores the source file next to the block name, and it records the block's first option position. The option knows its type. A block's options run from its own first position up to the next block's first position, so the place inside the block is a subtraction. What is missing is only the step that turns these facts into text.

The obvious fix is to put the place into the message line of each existing box. I decide against it. With the error-throw switch set, ShowError throws an ErrorBoxException whose text is the title, a newline and the message, so code that catches the exception can compare that text exactly. Tests probably do. I therefore leave those boxes exactly as they are and add one closing box that tells the options apart.

I also consider merging the boxes of a block into one. That would be kinder to someone with many missing lines, but the header promises an error box for every unbound option, and callers may rely on that promise. One extra box at the end keeps it true. It also gives the reader the whole picture in one place, which is more useful than details spread over boxes that are closed one after another.

The order matters too. If the closing box came first, the throw switch would raise its text instead of the familiar one. Placed after the loop, it is reached only when every earlier box has returned normally. The price is that code running with the switch set never sees the report, because the first ShowError leaves the function. I accept that, since the report is meant for a person reading boxes.

Take a registry with the block "Wizard" from "b.cpp" and three options: a bool that a file line has named "Blink", then a float and an int without names. Today Validate shows the box "Missing preference in this block in the Preferences file." with "Wizard" below it, and then shows exactly the same box again. Nothing says that the float and the int are the ones concerned, nor that "b.cpp" registers them.

With the new code the same two boxes appear first. Then a third box titled "Where the missing preferences belong:" shows the heading "Wizard (b.cpp)" and two indented lines below it. They read: option 2 of 3, float, after "Blink"; and option 3 of 3, int, after "Blink". Both lines name "Blink" because the search goes back to the nearest option with a name, and option 2 has none.

The place is counted from 1, because a person counts lines that way, while registry positions start at 0. The search for a named neighbour stops at the block's first option. Running past it would quote a name from another block, which would point the reader at the wrong lines. If no earlier option in the block has a name, the line simply ends after the type.

Options can also be registered before any block. They belong to no Block entry, so walking only GetBlocks() would lose them even though the loop in Validate reports them. I give them a section of their own, headed "(before any block)", which runs from 0 to the first block's position, or to the option count when there are no blocks. A block without options gives an empty range and therefore no heading.

A completely missing file could leave hundreds of options without names, and a message box grows with its text. I cap the listing at 24 options and only count the rest. With 30 options to report, the box lists 24 and ends with "and 6 more". With exactly 24 it lists them all and has no such ending. A heading is written only when an option below it is listed, so the cap never leaves a heading with nothing under it.

The test for a missing option has to be the same in the loop and in the report, or the two could disagree about how many there are. I put the empty display name check into one small function, IsUnbound, and use it in both. This keeps the present rule. In particular, the components that RegisterVector creates get the names "x", "y" and "z" at registration, so they pass this check today and still pass it afterwards. They do count towards the total and the places in a block.

For the type I use a table of words indexed by the type codes, which run from 0 for UNSET to 4 for STRING. An option made through NewOption without a setter has the code UNSET and reads "unset", which is accurate. The helpers stay local to this source file and use only the public functions of Preferences and Option, so no header has to change and no other file has to be touched.

A test should pin that, with the throw switch set, the text raised for a missing option is still the old title and the block name, and that a registry whose options all have names raises nothing. The closing box cannot be reached through the switch, so its text needs a check by hand. I would try one block with a gap in the middle, an option before any block, and 24 against 25 missing options.

@@ -1,11 +1,27 @@
-// The preference registry and the typed registration functions.
+// The preference registry, the typed registration functions and the report of the preferences
+// that the files leave out.
 #include "Code/Preferences/Preferences.h"
 #include "Technology/Code/Base/Geometry/Vector.h"
 #include "Technology/Code/Base/Os/ShowError.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Every registration happens before main; this covers them without growing.
 constexpr size_t RESERVED_OPTIONS = 1000;
+
+// A message box grows with its text, so the report lists this many options and counts the rest.
+constexpr int MAX_REPORTED_OPTIONS = 24;
+
+// The report's words for the type codes, indexed by code from Option::UNSET to Option::STRING.
+constexpr const char* TYPE_NAMES[] = { "unset", "bool", "int", "float", "string" };
+
+// An empty display name marks an option that is still unbound.
+bool IsUnbound(const Option& option)
+{
+    return option.GetDisplayName().empty();
+}
 } // namespace
 
 Preferences& Preferences::Instance()
@@ -32,7 +48,8 @@
 {
     // The current option count becomes the block's first position, so a block must be registered
     // before its options. With 12 options present, the new block starts at 12 and its next
-    // registration lands there.
+    // registration lands there. Validate reads the block's extent from these positions and names
+    // the source file beside the block.
     myBlocks.push_back(Block { GetOptionCount(), std::move(sourceFile), std::move(blockName) });
     return 0;
 }
@@ -76,6 +93,66 @@
     return myOptions[static_cast<size_t>(index)].get();
 }
 
+namespace {
+// A stretch of the registry under one heading of the report: positions myFirst to myEnd less one.
+struct Section {
+    std::string myHeading;
+    int myFirst;
+    int myEnd;
+};
+
+// One section for the options registered before any block, then one for each block. Together they
+// cover every registry position once.
+std::vector<Section> ListSections(const Preferences& registry)
+{
+    const std::vector<Preferences::Block>& blocks = registry.GetBlocks();
+    const int count = registry.GetOptionCount();
+    std::vector<Section> sections;
+    sections.push_back(Section { "(before any block)", 0, blocks.empty() ? count : blocks.front().myFirstOption });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Preferences::Block& block = blocks[i];
+        const int end = i + 1 < blocks.size() ? blocks[i + 1].myFirstOption : count;
+        sections.push_back(Section { block.myName + " (" + block.mySourceFile + ")", block.myFirstOption, end });
+    }
+    return sections;
+}
+
+// The place, type and nearest named predecessor of the option at registry position index. Places
+// count from 1, as a reader counts lines.
+std::string DescribeOption(const Preferences& registry, const Section& section, int index)
+{
+    const std::string line = "  option " + std::to_string(index - section.myFirst + 1) + " of "
+        + std::to_string(section.myEnd - section.myFirst) + ", " + TYPE_NAMES[registry.Get(index)->GetType()];
+    // The search ends at the section's start: a name from another block would mislead.
+    for (int i = index - 1; i >= section.myFirst; --i) {
+        if (!IsUnbound(*registry.Get(i)))
+            return line + ", after \"" + registry.Get(i)->GetDisplayName() + "\"";
+    }
+    return line;
+}
+
+// The unbound options, one to a line, under the headings of their sections.
+std::string DescribeUnbound(const Preferences& registry)
+{
+    std::string report;
+    int unbound = 0;
+    for (const Section& section : ListSections(registry)) {
+        bool headed = false;
+        for (int i = section.myFirst; i < section.myEnd; ++i) {
+            if (!IsUnbound(*registry.Get(i)) || ++unbound > MAX_REPORTED_OPTIONS)
+                continue;
+            if (!headed)
+                report += (report.empty() ? "" : "\n") + section.myHeading;
+            headed = true;
+            report += "\n" + DescribeOption(registry, section, i);
+        }
+    }
+    if (unbound > MAX_REPORTED_OPTIONS)
+        report += "\nand " + std::to_string(unbound - MAX_REPORTED_OPTIONS) + " more";
+    return report;
+}
+} // namespace
+
 int Preferences::FindBlock(std::string name) const
 {
     for (const Block& block : myBlocks) {
@@ -89,12 +166,18 @@
 
 void Preferences::Validate() const
 {
+    bool anyUnbound = false;
     for (const auto& option : myOptions) {
-        // An empty display name marks an option that is still unbound; the box carries its block's
-        // name, so two such options in one block give two boxes.
-        if (option->GetDisplayName().empty())
-            ShowError("Missing preference in this block in the Preferences file.", option->GetBlockName());
-    }
+        if (!IsUnbound(*option))
+            continue;
+        anyUnbound = true;
+        // The box carries the block's name, so two such options in one block give two equal boxes.
+        ShowError("Missing preference in this block in the Preferences file.", option->GetBlockName());
+    }
+    // The closing box tells those options apart. It comes last so that, with the error-throw
+    // switch set, the exception still carries the text of the first box above.
+    if (anyUnbound)
+        ShowError("Where the missing preferences belong:", DescribeUnbound(*this));
 }
 
 bool* RegisterBool(Preferences& registry, bool value)
@@ -135,7 +218,8 @@
     // returned pointer and the three options' storage would dangle.
     registry.RememberMemory(storage);
     // The three components take consecutive positions, so one vector counts as three
-    // registrations: starting at 5, x is 5, y is 6, z is 7, and the next option is 8.
+    // registrations: starting at 5, x is 5, y is 6, z is 7, and the next option is 8. The places
+    // in Validate's closing box count a vector as three options too.
     registry.NewOptionAt("x", &storage->x);
     registry.NewOptionAt("y", &storage->y);
     registry.NewOptionAt("z", &storage->z);
